The level-up card tests leave its "Later" button and its choice of form thinly covered. They never check that "Later" avoids spending, that the short card has no "Later" button, or what the button does when the presenter shows the card. Ability points alone are never tried as a reason for the long card. A mistake there could spend a player's points or leave a level-up pending unnoticed. Please cover which level-ups offer the two buttons and for how long, and what choosing "Later" does on the card and through the presenter, keeping the existing checks.

The card has two forms. With points to spend and a spend action it shows "Spend points" and "Later", takes clicks and stays for 6.0 s. Otherwise it has no buttons, lets clicks through and stays for 2.2 s. The tests pin down the spend button and the timing well, but they treat "Later" mostly as a way to trigger the done callback.

The clearest gap is in `removedEarlyCallsDoneAtOnce`. It clicks `levelup_later` and counts calls to done, but the spend closure it passes is an empty lambda. If the button were wired to the spend closure in addition to done, `done` would still be 1 after the click and 2 after the deletion, and the test would pass. For the player that mistake matters, because "Later" has to leave the points alone.

`dismissalTimes` has a smaller gap of the same kind. Its comment on the long card says "both buttons", yet only `levelup_spend_points` is looked up there. For the short card it checks that the spend button is absent and says nothing about "Later". A short card with a leftover "Later" button would be a click-through card showing a button that cannot be pressed, and the present checks would accept it.

The choice between the forms is also sampled thinly. The cards built in `dismissalTimes` hold `{7, 2, 1}` with a spend action, `{7, 0, 0}` with one, and `{7, 3, 0}` without one. None of them has ability points alone, so a rule that looked only at skill points would satisfy all three. `LevelUpCard` declares public static `hasActions` and `displayTime` functions for this decision, so the rule can be tested directly as well as through a constructed card.

I want a table for that rule, in the same style as `pointsText_data`, with `qint64` columns for the points and a `bool` each for whether spending is possible and whether the buttons are expected. The rows are both kinds of points, skill only, ability only, no points, points without a spend action, and neither points nor a spend action. Another option is to extend the loop of pairs in `dismissalTimes`, but that loop handles only the short form, and a named row says which combination failed, whereas a loop iteration does not.

Each row checks the static answers first and then builds a real card on a `FakeScheduler`. Testing only the static functions would be cheaper, but it would not show that the constructor follows them. On the card I compare `hasActions()`, the presence of both buttons and the mouse attribute with the same expected value, so the form is checked as a whole. Then I advance to one millisecond before the end and expect `done` to be 0, and one millisecond later I expect 1.

Take eight as the level, no skill points and one ability point, with a spend action. Today `dismissalTimes` builds no such card, so nothing about its form is checked there. In the new table, `hasActions` must answer true, `displayTime(true)` must be 6000 ms, both buttons must exist, and `done` must be 0 after 5999 ms and 1 after 6000 ms. With the spend action present but no points, the expected values flip: no buttons, clicks pass through, and the end comes at 2200 ms.

I compare `displayTime` with the literals 6000 ms and 2200 ms and not with the class constants. Comparing with the constants would let a changed constant go unnoticed, and `dismissalTimes` already writes its times out as numbers. The wait that follows uses the value of `displayTime`, which that comparison has just fixed.

I leave negative counts out of this table. The header says that negative counts count as none for the points text, but it does not say so for the form. A row such as minus four skill points with two ability points would therefore assert something that the interface does not promise, and the implementation would have to be checked before I could rely on it.

For the card's own "Later" test, a `spent` counter replaces the empty lambda. It must be 0 right after the click and still 0 once the card is deleted and ten seconds have passed. The second check covers the destructor, which reports done a second time and must not touch spending either. The existing `done` values of 1 and 2 stay as they are.

The presenter needs its own case, because it supplies the closures the game actually uses. According to its header, a card's end clears the pending level-up only while the world still holds that card's level-up. "Later" calls done at once, so after the click `pendingLevelUp` must be empty, `presenter.card()` must be null and the spend count must be 0. I put this in a separate function, so that the existing presenter test keeps its story of replacement, timeout and spending.

The interesting edge is what happens between the click and the deletion of the closed card. `OverlayLayer::remove` deletes an item later, and the card reports done once more when it is destroyed early. So I set a level-up for level nine before I deliver the deferred deletions. The late report of the level-eight card must not clear it, so the world must still hold `{9, 0, 0}` and the presenter's card must show level nine.

That second level-up deliberately has no points. The presenter in this test has a spend closure, so it also shows that such a closure alone does not turn the card into the long form. I check that the card has no actions and no "Later" button, that the level-up is still pending after 2199 ms, and that one millisecond later both it and the card are gone. The spend count must still be 0 at the end.

Two supporting pieces go along with this. The new functions have to be declared among the private slots, since Qt Test runs only what is declared there, and the data function must carry the name of its test plus `_data`. The opening comment says that the presenter clears the pending value on timeout or spend, so it should mention "later" as well. No new include is needed, because every type involved is already used here, and the application code stays untouched, since I expect each of these checks to hold with its present behaviour.

@@ -3,8 +3,8 @@
  * are advanced exactly. The card shows the points text and picks a long, clickable form or a
  * short, click-through form. It calls its done callback when its wait ends, on "later", and again
  * if destroyed early. The presenter shows a card whenever WorldState::pendingLevelUp is set,
- * replaces it with a newer one, and clears the pending value on timeout or spend. Screenshots and
- * the star animation run under a fixed motion preference.
+ * replaces it with a newer one, and clears the pending value on timeout, "later" or spend.
+ * Screenshots and the star animation run under a fixed motion preference.
  */
 #include "ui/game/LevelUpCard.h"
 #include "ui/game/LevelUpPresenter.h"
@@ -31,9 +31,12 @@
     void initTestCase() { screentest::useStableFonts(); }
     void pointsText_data();
     void pointsText();
+    void actionsOffered_data();
+    void actionsOffered();
     void dismissalTimes();
     void removedEarlyCallsDoneAtOnce();
     void presenterKeepsANewerLevelUp();
+    void presenterLaterClearsWithoutSpending();
     void screenshots();
 };
 
@@ -59,6 +62,45 @@
     QCOMPARE(LevelUpCard::pointsText({5, skill, ability}), text);
 }
 
+void TestLevelUpCard::actionsOffered_data()
+{
+    QTest::addColumn<qint64>("skill");
+    QTest::addColumn<qint64>("ability");
+    QTest::addColumn<bool>("canSpend");
+    QTest::addColumn<bool>("offered");
+    // The buttons need a point of either kind and a spend action.
+    QTest::newRow("both kinds") << qint64(3) << qint64(1) << true << true;
+    QTest::newRow("skill only") << qint64(2) << qint64(0) << true << true;
+    QTest::newRow("ability only") << qint64(0) << qint64(1) << true << true;
+    QTest::newRow("no points") << qint64(0) << qint64(0) << true << false;
+    QTest::newRow("no spend action") << qint64(3) << qint64(1) << false << false;
+    QTest::newRow("neither") << qint64(0) << qint64(0) << false << false;
+}
+
+void TestLevelUpCard::actionsOffered()
+{
+    QFETCH(qint64, skill);
+    QFETCH(qint64, ability);
+    QFETCH(bool, canSpend);
+    QFETCH(bool, offered);
+    const LevelUpData data {8, skill, ability};
+    QCOMPARE(LevelUpCard::hasActions(data, canSpend), offered);
+    QCOMPARE(LevelUpCard::displayTime(offered), offered ? 6000ms : 2200ms);
+
+    // The card itself follows the same rule: buttons, clicks and time go together.
+    FakeScheduler scheduler;
+    int done = 0;
+    LevelUpCard card(data, [&] { ++done; }, canSpend ? std::function<void()>([] { }) : nullptr, nullptr, scheduler);
+    QCOMPARE(card.hasActions(), offered);
+    QCOMPARE(card.findChild<QPushButton*>("levelup_spend_points") != nullptr, offered);
+    QCOMPARE(card.findChild<QPushButton*>("levelup_later") != nullptr, offered);
+    QCOMPARE(card.testAttribute(Qt::WA_TransparentForMouseEvents), !offered);
+    scheduler.advance(LevelUpCard::displayTime(offered) - 1ms);
+    QCOMPARE(done, 0);
+    scheduler.advance(1ms);
+    QCOMPARE(done, 1);
+}
+
 void TestLevelUpCard::dismissalTimes()
 {
     FakeScheduler scheduler;
@@ -68,6 +110,7 @@
         // Points and a spend action: 6.0 s, both buttons, takes clicks.
         LevelUpCard card({7, 2, 1}, [&] { ++done; }, [&] { ++spent; }, nullptr, scheduler);
         QVERIFY(card.findChild<QPushButton*>("levelup_spend_points"));
+        QVERIFY(card.findChild<QPushButton*>("levelup_later"));
         QVERIFY(!card.testAttribute(Qt::WA_TransparentForMouseEvents));
         scheduler.advance(5999ms);
         QCOMPARE(done, 0);
@@ -84,6 +127,7 @@
         done = 0;
         LevelUpCard card(data, [&] { ++done; }, spend ? std::function<void()>([] { }) : nullptr, nullptr, scheduler);
         QVERIFY(!card.findChild<QPushButton*>("levelup_spend_points"));
+        QVERIFY(!card.findChild<QPushButton*>("levelup_later"));
         QVERIFY(card.testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(card.findChild<QLabel*>("levelup_points")->text(), QStringLiteral("New points — practice or visit a teacher"));
         scheduler.advance(2199ms);
@@ -97,14 +141,17 @@
 {
     FakeScheduler scheduler;
     int done = 0;
+    int spent = 0;
     // "later" calls done at once, and deleting the card calls it a second time. Advancing 10 s
-    // afterwards shows that no timer outlives the card.
-    auto* card = new LevelUpCard({4, 1, 0}, [&] { ++done; }, [] { }, nullptr, scheduler);
+    // afterwards shows that no timer outlives the card. None of this spends the points.
+    auto* card = new LevelUpCard({4, 1, 0}, [&] { ++done; }, [&] { ++spent; }, nullptr, scheduler);
     card->findChild<QPushButton*>("levelup_later")->click();
     QCOMPARE(done, 1);
+    QCOMPARE(spent, 0);
     delete card; // the cut-short wait reports once more
     QCOMPARE(done, 2);
     scheduler.advance(10s);
+    QCOMPARE(spent, 0);
     QCOMPARE(done, 2);
 }
 
@@ -150,6 +197,43 @@
     QVERIFY(!world.pendingLevelUp.get());
 }
 
+void TestLevelUpCard::presenterLaterClearsWithoutSpending()
+{
+    FakeScheduler scheduler;
+    TempSettings settings;
+    WorldState world {scheduler, settings.settings()};
+    QWidget screen;
+    screen.resize(600, 400);
+    auto* overlays = new OverlayLayer(&screen);
+    int spends = 0;
+    LevelUpPresenter presenter(&world, overlays, [&] { ++spends; }, scheduler);
+
+    // "later" ends the card and its level-up at once, and hands nothing over.
+    world.pendingLevelUp = LevelUpData {8, 1, 0};
+    presenter.card()->findChild<QPushButton*>("levelup_later")->click();
+    QCOMPARE(spends, 0);
+    QVERIFY(!world.pendingLevelUp.get());
+    QVERIFY(!presenter.card());
+
+    // The next level-up comes before the closed card is deleted; that card's second report must
+    // not clear it.
+    world.pendingLevelUp = LevelUpData {9, 0, 0};
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(world.pendingLevelUp.get(), LevelUpData({9, 0, 0}));
+    QVERIFY(presenter.card());
+    QCOMPARE(presenter.card()->data().level, 9);
+
+    // Without points it is the short card, although the presenter has a spend action.
+    QVERIFY(!presenter.card()->hasActions());
+    QVERIFY(!presenter.card()->findChild<QPushButton*>("levelup_later"));
+    scheduler.advance(2199ms);
+    QVERIFY(world.pendingLevelUp.get());
+    scheduler.advance(1ms);
+    QVERIFY(!world.pendingLevelUp.get());
+    QVERIFY(!presenter.card());
+    QCOMPARE(spends, 0);
+}
+
 void TestLevelUpCard::screenshots()
 {
     // With the still preference the star is complete at once, so the screenshots are taken without
